Case-insensitive name handling only knows part of the scripts that people write preset names in. Capitals from Vietnamese, Romanian (the comma-below letters), pinyin with tone marks, the Cyrillic letters beyond the Russian and Ukrainian basics (such as Ґ or the Kazakh letters), Armenian and full-width Latin are not folded. Two names that differ only in the case of such a letter therefore count as different and sort apart.

Please make these letters fold to lower case as well. Letters that fold today must keep their results, and folded text must still have the same UTF-8 length as the original.

FoldUnit maps one UTF-16 unit to its lower-case partner and returns anything it does not recognise unchanged. Its comment says that it covers the scripts preset names mostly use, and the branches show what that means: Latin-1, Latin Extended-A, a Greek range, and Cyrillic from 0x400 to 0x42F. Every capital outside those ranges reaches the final return and stays a capital. Case-insensitive comparison and sorting of names probably both rest on this function, so a missing pair here shows up as two names that should match and do not.

Two inputs show the gap. The Vietnamese Ạ is 0x1EA0. It lies above the Latin Extended-A block and above both Cyrillic ranges, so FoldUnit returns 0x1EA0, while the small ạ is 0x1EA1 and also returns itself. The Ukrainian Ґ is 0x490, which is past the 0x42F bound of the second Cyrillic branch, so it also comes back unchanged instead of becoming 0x491. After the change, these two capitals give 0x1EA1 and 0x491, and the small letters still return themselves.

Most of the missing letters follow the pattern that Latin Extended-A already has: a capital is directly followed by its small letter. The present block expresses that pattern with two booleans, evenUpper and oddUpper, because some runs start on an even code point and others on an odd one. Extending those expressions to Latin Extended-B, the Cyrillic extensions and Latin Extended Additional would mean about two dozen more bounds in conditions that are already hard to check. I prefer a table of runs, each beginning with a capital and ending with a small letter. The offset from the start of the run then decides the case, and the even or odd question disappears.

Once the table exists, Latin Extended-A belongs in it too, because otherwise the same rule would live in two forms. The translation has to be exact. The old evenUpper condition excludes 0x130, and 0x131 is odd, so both stay as they are; the table leaves a hole between 0x12F and 0x132 for them. The units 0x138, 0x149 and 0x17F are not folded today and also fall between or after the runs. The capital Ÿ at 0x178 has its partner at 0xFF, which is not its neighbour, so it keeps a branch of its own.

The boundaries of the new runs need care, because the blocks are not uniform. In Latin Extended-B, Ư is at 0x1AF, so that run starts on an odd value, and so does the pinyin run from 0x1CD to 0x1DC. The run after it starts at 0x1DE, because 0x1DD is a small letter whose capital is elsewhere. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the run that ends at 0x481 and the one that starts at 0x48A must stay separate. The pairs between 0x4C1 and 0x4CE start on odd values, while those from 0x4D0 onward start on even ones.

Some letters do not fit the pattern. The palochka has its capital at 0x4C0 and its small form at 0x4CF, so it needs a single special case next to the other Cyrillic branches. Armenian capitals from 0x531 to 0x556 sit 0x30 below their small letters, and full-width Latin capitals from 0xFF21 to 0xFF3A sit 0x20 below theirs. Both are plain offsets, which is how the existing Cyrillic branches work, so I write them in the same form. Full-width letters only gain a match with full-width letters; they do not become equal to ASCII ones.

The comment on FoldUnit also promises that folding keeps the UTF-8 length, so that folded text lines up with the original. I must not break that promise. All the new two-byte capitals have two-byte partners, and the Latin Extended Additional and full-width letters take three bytes on both sides. The capital ẞ at 0x1E9E is the tempting exception: its partner ß at 0xDF takes two bytes instead of three. I leave it out deliberately, end the first run of that block at 0x1E95, and say so in the comment.

A table can be damaged silently by one wrong digit, and the lookup stops at the first run that starts above the unit, so it depends on ascending order. I therefore check the table at compile time. Runs must ascend without overlap, hold whole pairs, and stay on one side of 0x800, where UTF-8 goes from two bytes to three. This does not prove that each bound is linguistically right, but it catches a swapped entry or an odd-sized run.

The cost is small. A unit that no branch recognises now walks at most the short table before it is returned, and the ascending order ends the walk early for low code points. The visible effect is that names which used to differ only by one of these capitals now compare as equal and sort together. If folded names are saved anywhere, old values could differ from new ones; that is probably not the case, but it still has to be checked.

A test should pin one pair from each new group, for example Ș with ș, Ơ with ơ, Ư with ư, Ǎ with ǎ, Ґ with ґ, Ạ with ạ, the palochka, the first and last Armenian capitals, and full-width Ａ and Ｚ. It should also fix what stays unchanged: 0x130, 0x131, 0x1DD and 0x1E9E return themselves. A few Latin Extended-A pairs, one with an even capital such as 0x160 and one with an odd capital such as 0x17D, plus 0x178 giving 0xFF, would guard the move into the table. Comparing the UTF-8 length before and after folding for all these samples covers the remaining promise.

@@ -9,9 +9,56 @@
 namespace tonvo::platform {
 namespace {
 
+// A run of case pairs side by side: First is a capital, its small letter follows it, and so
+// on up to Last, which is a small letter.
+struct PairedRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// In ascending order; letters in the gaps have no partner next to them.
+constexpr PairedRange kPairedRanges[] = {
+    {0x100, 0x12F},   {0x132, 0x137}, // Latin Extended-A, without dotted and dotless i
+    {0x139, 0x148},   {0x14A, 0x177},   {0x179, 0x17E},
+    {0x1A0, 0x1A5},   {0x1AF, 0x1B0}, // Vietnamese O and U with horn
+    {0x1CD, 0x1DC},   {0x1DE, 0x1EF}, // pinyin tone letters and others
+    {0x1F8, 0x21F},   {0x222, 0x233}, // with Romanian S and T with comma below
+    {0x460, 0x481},   {0x48A, 0x4BF}, // Cyrillic beyond the basic alphabet
+    {0x4C1, 0x4CE},   {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, // Latin Extended Additional, with Vietnamese
+};
+
+// Ascending without overlap, whole pairs only, and one UTF-8 length within each range.
+constexpr bool PairedRangesAreSound() {
+    char16_t previousLast = 0x7F;
+    for (const PairedRange& range : kPairedRanges) {
+        const bool ascending = previousLast < range.First && range.First < range.Last;
+        const bool wholePairs = (range.Last - range.First) % 2 == 1;
+        const bool sameLength = (range.First < 0x800) == (range.Last < 0x800);
+        if (!ascending || !wholePairs || !sameLength) {
+            return false;
+        }
+        previousLast = range.Last;
+    }
+    return true;
+}
+static_assert(PairedRangesAreSound());
+
+char16_t FoldPaired(char16_t c) {
+    for (const PairedRange& range : kPairedRanges) {
+        if (c < range.First) {
+            break;
+        }
+        if (c <= range.Last) {
+            return (c - range.First) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+        }
+    }
+    return c;
+}
+
 // Lower-case partner of an upper-case letter in the scripts preset names mostly use; every
 // other unit stays as it is. All of these keep their UTF-8 length, so folded text lines up
-// with the original.
+// with the original; capital sharp s (0x1E9E) is left alone because its partner is shorter.
 char16_t FoldUnit(char16_t c) {
     if (c < 0x80) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
@@ -19,13 +66,8 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) { // Latin-1 letters, not the multiplication sign
         return static_cast<char16_t>(c + 0x20);
     }
-    if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A: case pairs side by side
-        const bool evenUpper = (c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) {
-            return static_cast<char16_t>(c + 1);
-        }
-        return c == 0x178 ? char16_t{0xFF} : c;
+    if (c == 0x178) { // Y with diaeresis: its small letter is in Latin-1
+        return 0xFF;
     }
     if (c >= 0x386 && c <= 0x3AB) { // Greek capitals, with and without accents
         if (c >= 0x391) {
@@ -48,10 +90,19 @@
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
     }
+    if (c == 0x4C0) { // palochka: its small letter is not next to it
+        return 0x4CF;
+    }
     if (c >= 0x410 && c <= 0x42F) {
         return static_cast<char16_t>(c + 0x20);
     }
-    return c;
+    if (c >= 0x531 && c <= 0x556) { // Armenian
+        return static_cast<char16_t>(c + 0x30);
+    }
+    if (c >= 0xFF21 && c <= 0xFF3A) { // full-width Latin
+        return static_cast<char16_t>(c + 0x20);
+    }
+    return FoldPaired(c);
 }
 
 bool IsTrimmed(char c) {
